The Windows wave output loses the playback position too easily. It asks the driver for bytes, but a driver may answer in another unit, and only bytes and samples are understood. An answer in milliseconds or SMPTE time code reads as position 0, as does a failed query in the middle of playback, so whoever refills the loop sees it stand still or jump back to the start. The position should also be right for drivers that answer in milliseconds or SMPTE time. When the driver gives no usable answer during playback, the last known position should be reported instead of 0.

`win32_position` asks `waveOutGetPosition` for `TIME_BYTES`, and its own comment admits that a driver may answer in another unit. The code handles two answers: bytes are returned as they are, and samples are multiplied by the frame size. Any other `wType` falls through to 0, and so does a call that returns an error.

That 0 is a poor answer, because it also means that the loop has just started or is not playing. `wave_out_position` promises a count that grows from the start of the loop and wraps at 2^32, and a writer uses it to decide which part of the buffer is safe to refill. If the driver always answers in milliseconds, the count never leaves 0 and the writer probably never refills anything. If a single query fails, the count drops to 0 and comes back on the next call, which looks like a large jump in both directions.

Take a 48 kHz format with 4-byte frames and a driver that answers 1,500 ms. The present code returns 0. The right answer is 72,000 frames, or 288,000 bytes. An SMPTE answer of 1 minute, 2 seconds and frame 15 at 30 frames per second is also 0 today. It is 1,875 time-code frames, which make 3,000,000 audio frames and 12,000,000 bytes.

Milliseconds and SMPTE both state clock time, so the sample rate is enough to convert them. The state stores only `frame_bytes` so far, so `win32_open` also has to store `frames_per_second` from the format. One helper, `bytes_in`, can serve both units, since each is a count of ticks at a known number per second: 1,000 for milliseconds, and the time-code rate for SMPTE.

I convert through whole audio frames rather than through `bytes_per_second`, which looks shorter but can land inside a frame. At 44.1 kHz with 4-byte frames, 15 ms times 176,400 bytes per second gives 2,646 bytes, which is not a multiple of 4. Going through frames gives 661 whole frames and 2,644 bytes. The multiplication comes before the division, so that no precision is lost early, and it runs in 64 bits, because a 32-bit count times a 32-bit rate always fits there. The final conversion to `uint32_t` gives the wrap at 2^32 that the position needs.

SMPTE needs some care with its rate field. The value 29 stands for the 30-frame drop-frame code, whose frame numbers still run from 0 to 29, so dividing by 29 would push frame 29 into the next second. I treat that value as 30. A rate of 0 would divide by zero, so such an answer counts as unusable. The time code is also coarse: at 30 frames per second it moves in steps of 6,400 bytes for the 48 kHz example. That is much less exact than bytes, but still a position that a writer can follow.

MIDI song position and ticks remain outside the conversion. Neither tells how much audio has been played without a tempo or a tick length, and this back end has neither. Guessing one would produce a number that looks valid and is wrong, so `bytes_of` reports false for them.

For those answers and for failed queries, I keep the last position that was read successfully. If the last good answer was 192,000 bytes and the next query fails, the caller now gets 192,000 where it used to get 0. Estimating from a system clock is the other option, but the clock can run ahead of the device, and then the writer would believe that bytes have been played which are still waiting. A position that stands still for one call is the safer error, and the next good answer catches up.

The remembered value must not survive into another loop. `win32_start_loop` clears it while setting up the fresh header, before the device gets the buffer and before `out.playing` becomes true. A failure before the first good answer therefore still gives 0, which is correct for a loop that has just begun. The early return for a loop that is not playing stays first, so a stopped device reports 0 whatever is remembered.

The position may be read from a thread other than the owner's while the loop plays, so the remembered value is a `std::atomic<uint32_t>`. Relaxed ordering is enough, because the value stands alone and publishes no other memory. I don't reuse the record's own `position_bytes`, since that field is documented as belonging to the pulling back ends. The extra fields have to fit the 64 bytes of `backend_state`. On 64-bit Windows the header takes 48 bytes, three 32-bit values take 12 and the flag takes 1, so the structure rounds up to exactly 64, and the existing kind of size check on `DeviceState` should still hold there. On 32-bit Windows the header is smaller.

One limit comes from the units themselves. A 32-bit millisecond count wraps after about 49.7 days. At 48 kHz with 4-byte frames a millisecond is exactly 192 bytes, so the byte position wraps cleanly with it, but at 44.1 kHz it would jump once at that point. Following the wrap would need more state than the record has room for, and I consider this acceptable for a fallback unit. Bytes and samples convert as before.

A test would need a stand-in for `waveOutGetPosition` that returns chosen answers. It should pin down 1,500 ms as 288,000 bytes, 15 ms at 44.1 kHz as 2,644 bytes, and the SMPTE example as 12,000,000 bytes, with rate values 29 and 0 as further cases. It should then fail a query after a good one and expect the good value again, and start a new loop with a failing query and expect 0. Byte and sample answers belong in it too, so that 1,000 samples of 4-byte frames still give 4,000.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <new>
 
 namespace platform {
@@ -16,10 +17,14 @@
 // is built in place inside out.backend_state, so the back end allocates no memory of its own. The
 // other operations need a successful open first. Starting the loop prepares and queues the header,
 // reset takes it back from the driver, and close comes last because waveOutClose fails while a
-// buffer is still queued.
+// buffer is still queued. While the driver gives no usable position, the last known one stands.
 struct DeviceState {
   WAVEHDR header;
   uint32_t frame_bytes;
+  uint32_t frames_per_second;
+  // The last position read from the driver since the loop started, in bytes. Atomic because the
+  // position may be asked for from a thread other than the owner's.
+  std::atomic<uint32_t> last_position;
   bool prepared;
 };
 static_assert(sizeof(DeviceState) <= sizeof(WaveOut::backend_state));
@@ -30,6 +35,41 @@
 // std::launder is needed because the storage is declared as raw bytes while the object in it was
 // made by placement new in win32_open.
 DeviceState& state_of(WaveOut& out) { return *std::launder(reinterpret_cast<DeviceState*>(out.backend_state)); }
+
+// The bytes played in `count` ticks of a clock with `per_second` ticks a second, modulo 2^32.
+// Counted in whole frames, so that the result never points inside one.
+uint32_t bytes_in(const DeviceState& state, uint64_t count, uint32_t per_second) {
+  const uint64_t frames = count * state.frames_per_second / per_second;
+  return static_cast<uint32_t>(frames * state.frame_bytes);
+}
+
+// Turns the driver's answer into bytes, whichever unit it chose: 1,000 samples of 4-byte frames
+// give 4,000, and 1,500 ms of them at 48 kHz give 288,000. False for a unit that does not tell how
+// much was played (MIDI song position, ticks).
+bool bytes_of(const DeviceState& state, const MMTIME& time, uint32_t& bytes) {
+  switch (time.wType) {
+    case TIME_BYTES:
+      bytes = time.u.cb;
+      return true;
+    case TIME_SAMPLES:
+      bytes = time.u.sample * state.frame_bytes;
+      return true;
+    case TIME_MS:
+      bytes = bytes_in(state, time.u.ms, 1000);
+      return true;
+    case TIME_SMPTE: {
+      const auto& code = time.u.smpte;
+      // 29 stands for the drop-frame code, which still numbers its frames from 0 to 29.
+      const uint32_t rate = code.fps == 29 ? 30 : code.fps;
+      if (rate == 0) return false;
+      const uint32_t seconds = (code.hour * 60u + code.min) * 60u + code.sec;
+      bytes = bytes_in(state, uint64_t{seconds} * rate + code.frame, rate);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 bool win32_open(WaveOut& out, const WaveFormat& format) {
   WAVEFORMATEX wfx{};
@@ -44,6 +84,7 @@
   if (waveOutOpen(&device, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR || !device) return false;
   new (out.backend_state) DeviceState{};
   state_of(out).frame_bytes = format.block_align;
+  state_of(out).frames_per_second = format.frames_per_second;
   out.backend_device = reinterpret_cast<uintptr_t>(device);
   return true;
 }
@@ -51,6 +92,7 @@
 bool win32_start_loop(WaveOut& out) {
   DeviceState& state = state_of(out);
   state.header = WAVEHDR{};
+  state.last_position.store(0, std::memory_order_relaxed);
   // The cast only satisfies the non-const lpData field; output reads the buffer. The driver plays
   // this very memory, so it must stay valid until win32_reset.
   state.header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(out.loop_buffer));
@@ -71,13 +113,18 @@
 
 uint32_t win32_position(const WaveOut& out) {
   if (!out.playing) return 0;
+  DeviceState& state = state_of(const_cast<WaveOut&>(out));
   MMTIME time{};
   time.wType = TIME_BYTES;
-  if (waveOutGetPosition(device_of(out), &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return 0;
-  // A driver may answer in another unit than the one asked for. Samples are turned into bytes:
-  // 1,000 samples of 4-byte frames give 4,000.
-  if (time.wType == TIME_SAMPLES) return time.u.sample * state_of(const_cast<WaveOut&>(out)).frame_bytes;
-  return time.wType == TIME_BYTES ? time.u.cb : 0;
+  uint32_t bytes = 0;
+  // A driver may answer in another unit than the one asked for, or not at all. Without a usable
+  // answer the position stands still: a 0 would look like a loop that has just started.
+  if (waveOutGetPosition(device_of(out), &time, sizeof(MMTIME)) != MMSYSERR_NOERROR ||
+      !bytes_of(state, time, bytes)) {
+    return state.last_position.load(std::memory_order_relaxed);
+  }
+  state.last_position.store(bytes, std::memory_order_relaxed);
+  return bytes;
 }
 
 void win32_reset(WaveOut& out) {
